An erosion pass does more work than its result needs. For every line it writes, it works out the open pixels of that line and of both neighbouring lines again, although successive lines share two of those three rows. A line with no open pixel around it still goes through the full computation, and every pass sizes three scratch rows, even a dilation. Within a chunk, an erosion should work out each line's open pixels once, lines that cannot change should be cheap, and a pass should size only the scratch it uses. Results must stay bit-identical.

The erosion branch of `PassLines` begins each line `i` by collecting three masks and three source rows, and then it fills `open[0]`, `open[1]` and `open[2]` through `OpenExamined`. These are the open pixels of lines `i - 1`, `i` and `i + 1`, meaning the examined pixels that are not set. On the next line the same loop starts from nothing, although two of the three rows it needs have just been computed.

Inside a chunk, an interior line is therefore processed three times: first as the row below, then as the middle row, then as the row above. For a chunk of n lines this makes 3n row computations, while only n + 2 different lines are involved. The source does not change during the pass, because a pass only reads `from` and only writes `to`, so the repeated computations always give the same bits.

The rows cannot simply be kept as they stand, because the `Erode8` branch writes the OR of the three rows over `open[0]`. The present comment correctly explains that this is safe within one line, since each word is read before it is written. For reuse it happens to be harmless too, because line `i - 1` is the one row that line `i + 1` does not need. Still, I prefer not to rest the new scheme on that coincidence, so the OR gets its own scratch row, `stacked`.

I keep three named rows, `above`, `here` and `below`. Before the loop, the chunk fills `above` from line `first - 1` and `here` from line `first`. Each line then fills only `below`, from line `i + 1`, and finishes by moving the rows up one place. Swapping `above` with `here` and then `here` with `below` leaves line `i` in `above`, line `i + 1` in `here`, and the stale row of line `i - 1` in `below`, where the next fill overwrites it. Swapping the structs moves vector buffers and a flag, so no words are copied.

An alternative is to compute the open pixels of the whole plane once, before the lines are split into chunks. That would remove even the two extra rows at each chunk's start, but it needs a second plane of bits and a parallel loop of its own, and the rows would no longer stay close in cache to the line being written. Two additional rows per chunk are a small price, and the chunk stays self-contained. A one-line chunk computes three rows, exactly as it does today.

The stale row makes one detail important. When `region.Mask` returns null, the line lies outside the examined lines and must give no open pixel. `OpenExamined` handles that by returning 0 for each word. The new `Fill` must likewise write zeros instead of returning early with the buffer untouched, because `below` still holds an older line after the swaps. Skipping the zeros would let an old open pixel erode a line it does not touch, so the comment there gives the reason.

Since `Fill` visits every word anyway, it can also record whether any bit is set. This gives a cheap answer to the second waste: when `above`, `here` and `below` all have `any` false, the expression that produces `out` reduces to `mid[w] & ~0`, which is `mid[w]`. In that case I copy the row. The copy cannot be skipped altogether, because `to` is a different buffer and may hold other bits on that line. The flag travels with its row in the same struct, so a swap cannot separate the two.

As an example, I take a plane of 10 columns and 6 lines, with examined columns 1 to 8, so the mask is 0x1FE, and examined lines 1 to 4. Every row is 0x3FF except line 2, which is 0x3EF because column 4 is not set. An `Erode8` pass runs over lines 1 to 4 in one chunk. The open row of line 2 is 0x010, and the open rows of the other lines are 0, with lines 0 and 5 giving 0 through the null mask.

Under the present code, lines 1, 2 and 3 each get an OR of 0x010, which the shifts widen to 0x038, so all three come out as 0x3C7. Line 4 sees only zeros and keeps 0x3FF. This takes twelve row computations, three for each of the four lines. Under the new code the chunk fills lines 0 and 1 first and then lines 2, 3, 4 and 5 as the loop moves down, which makes six. Lines 1 to 3 again give 0x3C7, and line 4 finds all three flags false and is copied as 0x3FF.

With `Erode4` on the same plane, lines 1 and 3 lose only column 4 and become 0x3EF, since the open pixel is directly below or above. Line 2 loses columns 3 and 5 through the left and right shifts and becomes 0x3C7. The formula for this branch does not change, because `a`, `b` and `c` still point to the open rows above, at and below the line. Line 4 takes the copy here as well, so the shortcut is independent of the neighbourhood.

The scratch sizing follows from the same restructuring. At present every call sizes all three rows of `open`, whatever the pass is. I size `stacked` only for the two passes with 8 neighbours and the three open rows only for the two erosions. `Dilate8` used `open[0]` for its OR, so it moves to `stacked` with the same values. The dilation with 4 neighbours probably needs no scratch at all, and the compiler settles that question, since the name `open` disappears and any remaining use of it would fail to build.

Chunks remain independent. Each chunk owns its `above`, `here` and `below` and fills them only from `from`, so where a chunk starts cannot influence the result: the first line of a chunk gets freshly computed rows equal to those that the previous chunk held. The lines read are still `first - 1` to `last + 1`, so nothing more is asked of callers. Both the morphology code and the adaptive closing run erosions through `RunBitPass`, and they need no change. I extend the opening comment of the file to say that the carried rows belong to one chunk.

I considered giving erosion a separate function, which would take the setup out of the shared entry. However, the dilation cases would then have to be restructured too, for no change in what they do. Keeping the switch leaves the four passes side by side, and the erosion's additional state amounts to three rows and one block before the loop.

A test should compare each erosion with a direct per-pixel reference on small planes, including widths just below, at and above 64 columns so that the shifts cross a word boundary. It should place open pixels in the first and last examined lines and also leave pixels unset outside the examined region, which must erode nothing. A line with open pixels followed by several lines with none is the case that would expose a stale row. Running the same inputs with a small chunk size and several thread counts would then pin down that chunk borders leave no trace.

@@ -4,7 +4,9 @@
  * lines among cores. RunBitPass splits lines first .. last into chunks, and PassLines handles each
  * chunk by reading three rows of the source and writing one row of the target. The two buffers are
  * then swapped. Because a pass only reads `from` and only writes `to`, no chunk reads a line that
- * another chunk writes.
+ * another chunk writes. An erosion carries the open pixels of a line over to the next lines of its
+ * chunk, in scratch rows that belong to that chunk alone, so the result does not depend on where the
+ * chunks begin.
  */
 #include "urban/kernels/BitRows.h"
 
@@ -33,20 +35,48 @@
   return spread;
 }
 
-// Examined pixels of a row outside the value: the only ones an erosion pass starts from.
-inline std::uint64_t OpenExamined(const std::uint64_t* row, const std::uint64_t* mask, int w) {
-  // A null mask marks a line outside the examined lines: it gives no open pixel, so such lines
-  // count as shape for an erosion.
-  return mask ? mask[w] & ~row[w] : 0;
-}
+// The open pixels of one line, which are its examined pixels outside the value: the only ones an
+// erosion pass starts from.
+struct OpenRow {
+  std::vector<std::uint64_t> bits;
+  bool any = false;  // whether some bit is set
+
+  // Sets the row to the open pixels of `line`. `bits` must already have the size of a row of `from`.
+  void Fill(const ExaminedRegion& region, const BitRows& from, int line) {
+    const std::uint64_t* mask = region.Mask(line);
+    if (!mask) {
+      // A line outside the examined lines gives no open pixel, so such lines count as shape for an
+      // erosion. The zeros must be written, because the row may still hold an earlier line.
+      std::fill(bits.begin(), bits.end(), std::uint64_t{0});
+      any = false;
+      return;
+    }
+    const std::uint64_t* row = from.Row(line);
+    std::uint64_t seen = 0;
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+      bits[w] = mask[w] & ~row[w];
+      seen |= bits[w];
+    }
+    any = seen != 0;
+  }
+};
 
 // Writes lines first .. last of `to` from `from` (lines first - 1 .. last + 1 are read).
 void PassLines(BitPass pass, const ExaminedRegion& region, const BitRows& from, BitRows& to, int first,
                int last) {
   const int words = from.Words();
-  // The three scratch rows are sized once per chunk and reused for every line.
-  std::vector<std::uint64_t> open[3];  // the erosion's open pixels of the three rows, shifted in place
-  for (auto& row : open) row.resize(static_cast<std::size_t>(words));
+  const auto size = static_cast<std::size_t>(words);
+  // The scratch rows are sized once per chunk and reused for every line. A pass sizes only the rows
+  // it uses, and Dilate4 uses none.
+  std::vector<std::uint64_t> stacked;  // the OR of three rows, for the passes with 8 neighbours
+  if (pass == BitPass::Dilate8 || pass == BitPass::Erode8) stacked.resize(size);
+  OpenRow above, here, below;  // an erosion's open pixels of lines i - 1, i and i + 1
+  if (pass == BitPass::Erode4 || pass == BitPass::Erode8) {
+    for (OpenRow* row : {&above, &here, &below}) row->bits.resize(size);
+    // The loop fills only `below`, so the other two rows of the chunk's first line are filled here.
+    above.Fill(region, from, first - 1);
+    here.Fill(region, from, first);
+  }
   for (int i = first; i <= last; ++i) {
     const std::uint64_t* up = from.Row(i - 1);
     const std::uint64_t* mid = from.Row(i);
@@ -66,8 +96,8 @@
         // The OR of the three rows covers the pixel and its vertical neighbours. Shifting that OR
         // one column either way then adds the diagonals, so the whole 3 by 3 block takes two
         // steps.
-        for (int w = 0; w < words; ++w) open[0][static_cast<std::size_t>(w)] = up[w] | mid[w] | down[w];
-        const std::uint64_t* column = open[0].data();
+        for (int w = 0; w < words; ++w) stacked[static_cast<std::size_t>(w)] = up[w] | mid[w] | down[w];
+        const std::uint64_t* column = stacked.data();
         for (int w = 0; w < words; ++w) {
           const std::uint64_t touch = column[w] | FromLeft(column, w) | FromRight(column, w, words);
           out[w] = mid[w] | (mask ? mask[w] & touch : 0);
@@ -76,27 +106,29 @@
       }
       case BitPass::Erode4:
       case BitPass::Erode8: {
-        // The open pixels above and below need the masks of their own lines, which may lie outside
-        // the examined lines.
-        const std::uint64_t* masks[3] = {region.Mask(i - 1), mask, region.Mask(i + 1)};
-        const std::uint64_t* rows[3] = {up, mid, down};
-        for (int r = 0; r < 3; ++r)
-          for (int w = 0; w < words; ++w)
-            open[r][static_cast<std::size_t>(w)] = OpenExamined(rows[r], masks[r], w);
-        const std::uint64_t* a = open[0].data();
-        const std::uint64_t* b = open[1].data();
-        const std::uint64_t* c = open[2].data();
-        if (pass == BitPass::Erode4) {
+        // `above` and `here` are already filled, each under the mask of its own line. Line i + 1 may
+        // lie outside the examined lines, which Fill handles.
+        below.Fill(region, from, i + 1);
+        const std::uint64_t* a = above.bits.data();
+        const std::uint64_t* b = here.bits.data();
+        const std::uint64_t* c = below.bits.data();
+        if (!above.any && !here.any && !below.any) {
+          // No open pixel touches this line, so it keeps all its pixels. The copy is still needed,
+          // because `to` may hold other bits here.
+          std::copy(mid, mid + words, out);
+        } else if (pass == BitPass::Erode4) {
           for (int w = 0; w < words; ++w)
             out[w] = mid[w] & ~(a[w] | c[w] | FromLeft(b, w) | FromRight(b, w, words));
         } else {
-          // Writing over open[0], which `a` points to, is fine because each index w is read before
-          // it is written.
-          for (int w = 0; w < words; ++w) open[0][static_cast<std::size_t>(w)] = a[w] | b[w] | c[w];
-          const std::uint64_t* column = open[0].data();
+          for (int w = 0; w < words; ++w) stacked[static_cast<std::size_t>(w)] = a[w] | b[w] | c[w];
+          const std::uint64_t* column = stacked.data();
           for (int w = 0; w < words; ++w)
             out[w] = mid[w] & ~(column[w] | FromLeft(column, w) | FromRight(column, w, words));
         }
+        // For the next line, line i becomes `above` and line i + 1 becomes `here`. `below` is left
+        // with the row of line i - 1, which the next Fill overwrites.
+        std::swap(above, here);
+        std::swap(here, below);
         break;
       }
     }
